The damaged-project tests spoil a database only by replacing the entire file, and they damage one file at a time. A file that has lost just its header, with its rows still in place, is not covered for a folder database or for the project database, and neither is a project with two damaged folder databases. Please cover these cases. The writer should get a plain message naming each damaged file, no issue report should appear, and the damaged files should stay byte for byte as they were. A healthy folder's database must not be named as damaged.

The fixture's Damage helper opens the file with WriteOnly and Truncate and writes 8192 bytes of 0x5a. So the only damage these tests know is a file in which nothing of the old content survives. That is the easiest case to recognise, and also the one in which the program can do the least further harm, because there is nothing left to lose.

A file that lost only its beginning matters more to a writer. The pages with the rows are still there, and somebody could still rescue them, provided the program does not write over the file. The tests compare the bytes before and after the open, but for a file that is already 0x5a throughout this says little about data that is still worth keeping.

An SQLite database file begins with a header of 100 bytes, whose first 16 bytes are the format's signature. If the signature is wrong, SQLite refuses the file as not being a database, whatever follows it. The program maps that refusal to its error for damaged files, so a spoiled header should lead to the same plain message as a file spoiled throughout.

I could overwrite only the 16 signature bytes, but I prefer the whole header. It also contains the change counter, which a connection uses to decide whether its cached pages are still valid. If a connection were still open from an earlier use, a signature-only change could go unnoticed. With all 100 bytes replaced, the start of the file is identical to what the present Damage produces, and only the remainder differs.

I also considered spoiling a page in the middle of the file. SQLite notices that only when a statement reaches the page, so the outcome would depend on which table lies there and on what the open reads. I do not know that well enough to state an expectation, so I leave that kind of damage out and claim only what follows from the header.

The extent becomes a second parameter of Damage with deWholeFile as its default. The existing calls, which pass just the path, keep their meaning and still truncate the file. For deHeaderOnly the file is opened ReadWrite, which does not truncate it. The helper then asserts that the file is larger than the header, because ReadWrite would otherwise quietly create a missing file and the test would damage nothing real.

Take a database of three pages of 4096 bytes, 12288 bytes in all. Under the present helper it ends up as 8192 bytes of 0x5a. With deHeaderOnly it still has 12288 bytes: bytes 0 to 99 are 0x5a and bytes 100 to 12287 are the old content. The comparison of ReadAll with the bytes kept before the open then really guards surviving data.

The second gap is the number of files. The present folder test expects exactly one box, and it checks that this box contains the damaged path, the word "damaged" and no engine text. It does not check that the message leaves the healthy folder out. A message listing every folder database of the project would pass today, so I add an expectation that no box names the database of Part B.

For two damaged folder databases I need to ask how many messages name a given file. A small BoxesNaming on the test host answers this by filtering Boxes for a text. If one message names both files, the count is 1 for each. If the program told the writer of Part A in two messages, the count for Part A would be 2 and the test would fail.

I do not demand that both files share one box. The program's function for telling the writer is described as gathering the databases not told yet into one box, but the second file is possibly found a little later than the first. So the test waits until both files are named, with the same 60000 ms limit as the other folder tests, and then expects exactly one message per file. It searches for the path relative to the project, which is also part of the full path.

The header case for the project database needs a test of its own, because the outcome differs: the project must not open at all. There I expect open() to answer nullptr, no report, one box that contains the path and not the engine's "not a database", and an unchanged file. These are the same promises as for a project database spoiled throughout, so the two kinds of damage are held to one standard.

For the folder cases the bytes are compared only after the window is deleted and the queued metadata writes are finished, since closing is another moment at which something could be written. Setting w to nullptr after the delete keeps the fixture's own clean-up safe. The program itself needs no change for any of this, as the tests pin down behaviour it should already have, and the comment at the top of the file gains a line on the wider coverage.

@@ -2,6 +2,8 @@
 // open and the writer told which file, in plain words, once the open is over; a damaged project
 // database keeps the project closed with the same kind of message, not the engine's text. A file
 // whose name is not text is left out of the tree and named to the writer, also once the open is over.
+// The damage is to the whole file or to its header alone, whose rows are then still there to be kept;
+// of several damaged folder databases each is named, in one message only.
 
 #include "app/App.h"
 #include "app/AppContext.h"
@@ -46,7 +48,14 @@
     }
     bool Prompt(TPromptKind, const QString&) override { return false; }
     void ShowToast(const QString&, TNotificationType, int) override {}
+    /// How many of the error boxes contain the text.
+    int BoxesNaming(const QString& text) const { return int(Boxes.filter(text).size()); }
 };
+
+/// How much of a database file the test spoils.
+enum class TDamageExtent { deWholeFile, deHeaderOnly };
+/// The header at the start of every SQLite database file.
+constexpr qint64 cSqliteHeaderBytes = 100;
 
 class DamagedProjectTest : public ::testing::Test
 {
@@ -86,9 +95,16 @@
         return dynamic_cast<TfrmProjectWorkSpace*>(
             w->OpenProjectInTab(prj, false, false, QString(), TFileViewMode::fvmUndefined));
     }
-    static void Damage(const QString& file)
+    /// Replaces the file's whole content, or its header alone (the pages after it stay as they are).
+    static void Damage(const QString& file, TDamageExtent extent = TDamageExtent::deWholeFile)
     {
         QFile f(file);
+        if (extent == TDamageExtent::deHeaderOnly) {
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_GT(f.size(), cSqliteHeaderBytes) << file.toStdString();
+            ASSERT_EQ(f.write(QByteArray(cSqliteHeaderBytes, '\x5a')), cSqliteHeaderBytes);
+            return;
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(8192, '\x5a'));
     }
@@ -125,6 +141,7 @@
     ASSERT_EQ(host->Boxes.size(), 1);
     EXPECT_TRUE(host->Boxes.first().contains(file)) << host->Boxes.first().toStdString();
     EXPECT_TRUE(host->Boxes.first().contains(QStringLiteral("damaged"))) << host->Boxes.first().toStdString();
+    EXPECT_EQ(host->BoxesNaming(QStringLiteral("Part B/file.metad")), 0) << host->Boxes.first().toStdString();
     EXPECT_FALSE(host->Boxes.first().contains(QStringLiteral("not a database"))) << host->Boxes.first().toStdString();
     delete w;
     w = nullptr;
@@ -132,6 +149,46 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+TEST_F(DamagedProjectTest, AFolderDatabaseWithOnlyItsHeaderSpoiledIsToldAndKept)
+{
+    const QString file = prj + QStringLiteral("/Writings/Part A/file.metad");
+    Damage(file, TDamageExtent::deHeaderOnly);
+    const QByteArray before = ReadAll(file);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(QuireTest::waitUntil([&] { return !host->Boxes.isEmpty(); }, 60000));
+    EXPECT_TRUE(host->Reports.isEmpty()) << host->Reports.join(u'\n').toStdString();
+    ASSERT_EQ(host->Boxes.size(), 1) << host->Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(host->BoxesNaming(file), 1) << host->Boxes.first().toStdString();
+    EXPECT_EQ(host->BoxesNaming(QStringLiteral("not a database")), 0) << host->Boxes.first().toStdString();
+    delete w;
+    w = nullptr;
+    ctx->MetadataDbMgr->WaitForQueuedWrites();
+    // The rows behind the header are still there for a rescue.
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(DamagedProjectTest, OfTwoDamagedFolderDatabasesEachIsNamedInOneMessage)
+{
+    const QString relA = QStringLiteral("Writings/Part A/file.metad");
+    const QString relB = QStringLiteral("Writings/Part B/file.metad");
+    Damage(prj + u'/' + relA);
+    Damage(prj + u'/' + relB, TDamageExtent::deHeaderOnly);
+    const QByteArray beforeA = ReadAll(prj + u'/' + relA);
+    const QByteArray beforeB = ReadAll(prj + u'/' + relB);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(QuireTest::waitUntil(
+        [&] { return host->BoxesNaming(relA) > 0 && host->BoxesNaming(relB) > 0; }, 60000));
+    EXPECT_EQ(host->BoxesNaming(relA), 1) << host->Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(host->BoxesNaming(relB), 1) << host->Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(host->BoxesNaming(QStringLiteral("not a database")), 0) << host->Boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(host->Reports.isEmpty()) << host->Reports.join(u'\n').toStdString();
+    delete w;
+    w = nullptr;
+    ctx->MetadataDbMgr->WaitForQueuedWrites();
+    EXPECT_EQ(ReadAll(prj + u'/' + relA), beforeA);
+    EXPECT_EQ(ReadAll(prj + u'/' + relB), beforeB);
+}
+
 TEST_F(DamagedProjectTest, ADamagedProjectDatabaseIsAPlainMessageNotAnIssueReport)
 {
     const QString file = prj + QStringLiteral("/project.metad");
@@ -143,6 +200,20 @@
     ASSERT_EQ(host->Boxes.size(), 1) << host->Boxes.join(u'\n').toStdString();
     EXPECT_TRUE(host->Boxes.first().contains(file)) << host->Boxes.first().toStdString();
     EXPECT_FALSE(host->Boxes.first().contains(QStringLiteral("not a database"))) << host->Boxes.first().toStdString();
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(DamagedProjectTest, AProjectDatabaseWithOnlyItsHeaderSpoiledIsAPlainMessageAndKept)
+{
+    const QString file = prj + QStringLiteral("/project.metad");
+    Damage(file, TDamageExtent::deHeaderOnly);
+    const QByteArray before = ReadAll(file);
+    EXPECT_EQ(open(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->Reports.isEmpty()) << host->Reports.join(u'\n').toStdString();
+    ASSERT_EQ(host->Boxes.size(), 1) << host->Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(host->BoxesNaming(file), 1) << host->Boxes.first().toStdString();
+    EXPECT_EQ(host->BoxesNaming(QStringLiteral("not a database")), 0) << host->Boxes.first().toStdString();
     EXPECT_EQ(ReadAll(file), before);
 }
 
